The restart test on real files covers one answer to the first-run setup: a filled form that is saved. Because that profile is not empty, the test would pass even if the stored "setup prompted" flag were lost. Please also cover a setup that is skipped, which must not come back at the next start, and a setup that is closed without an answer, which must come back with a blank cattery name and no saved profile. The saved case should also show that an owner name made only of spaces is stored as empty. These outcomes decide what a breeder sees at the second start.

The present test types " Sunrise Cattery " into the cattery name, clicks the save button, and waits for "/dashboard" and for `needsFirstRunSetup()` to turn false. The second run then expects `needsFirstRunSetup()` to be false, the name to be "Sunrise Cattery", the breed id to be "maine-coon" and the location to be "/dashboard". This is the path of a breeder who fills in the form, and it leaves the other ways out of the setup without a check on real files.

The weakness lies in what `needsFirstRunSetup()` means. The controller documents it as true while the flag is not set and the profile is empty, so either a set flag or a non-empty profile makes it false. In the saved case the reloaded profile has a name, so the check at the second start holds whether or not the flag reached the preferences file. If the flag were lost on disk, this test would still pass, and a breeder who skipped the setup would be asked again at each start.

Skipping is the input that isolates the flag. `CatteryProfileScreen` has a skip button in setup mode, and the controller has `markSetupPrompted()`, which writes the flag alone; the button probably ends there. After a skip the profile is still empty, so a false `needsFirstRunSetup()` at the second start can come only from the stored flag. The new test therefore checks three things after the restart: the setup is not due, the profile is empty, and the window starts at "/dashboard". The check on the empty profile matters, because without it the first check could pass for the same wrong reason as today.

The opposite case is a window closed before any answer. The new test types "Sunrise Cattery" without saving and lets the first run end. At the second start both conditions should still hold, with no flag and an empty profile, so `needsFirstRunSetup()` has to be true and the page on show has to be a `CatteryProfileScreen` in setup mode. Typing a name first makes the case stricter than closing an untouched form: it would catch a draft that leaks into the preferences. I check the reloaded profile and also the text of the cattery name field, since the field is what the breeder sees.

The third input is small and belongs in the existing test. The form trims its texts, and the name with spaces at both ends already shows this for a text that has content. A text with nothing but spaces is the boundary of the same rule. With three spaces typed into "ownerName", the saved profile should hold an empty owner name while the cattery name is still "Sunrise Cattery". Under the present lines no owner name is typed and none is checked, so a stored "   " would go unnoticed. I compare with `QString()`, which equals any empty `QString` in Qt, so it makes no difference whether the reloaded text is null or merely empty.

I considered saving a completely blank form as another way to reach an empty profile with the flag set. That would depend on how the screen treats a save with no name, which I would have to check first. The skip action reaches the same stored state through a route that the screen offers for that purpose, so it is the better input. I also prefer the real buttons to calling the controller directly, because the existing test drives the page in the same way.

For the window in the new tests I use the fixture's `openApp()`, which builds `KestovaApp` with `createRoutePage` and an `AppShell`, shows it and processes events. Repeating that construction by hand would add nothing to these cases. The existing window constructions can stay as they are. The skip button is a `QToolButton`, and the screen's header only forward-declares that class, so the click needs the full type from `<QToolButton>`.

Lifetimes need the same care as before. In both new tests `services` is declared before `window`, so the window goes first, and the inner block ends before the files are opened again. The skipped setup page is probably released with `deleteLater()`, so that test delivers deferred deletions before the block closes, while the services are still alive. The unanswered case never leaves its page, so it does not need this step.

The comment at the top also has to follow. It describes one scenario, says that what the setup saves survives, and says that the second run only reads the profile back and checks the start location. With the new cases, a missing answer must carry over as well, and one second run looks at the reopened form. The comment should say that each test starts the app twice and that the second run saves nothing.

@@ -1,8 +1,9 @@
 /*
- * Starts the app twice on the same database and preferences files in a temporary directory, to
- * show that what the setup saves survives a restart. The first run lives in an inner block, where
- * the window is destroyed before its services, and both are gone before the second run opens the
- * files. The second run only reads the profile back and checks the start location.
+ * Each test starts the app twice on the same database and preferences files in a temporary
+ * directory, to show that the answer to the setup, or the lack of one, survives a restart. The
+ * first run lives in an inner block, where the window is destroyed before its services, and both
+ * are gone before the second run opens the files. The second run saves nothing: it reads the
+ * profile back and checks where the app starts.
  */
 #include "settings_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -62,6 +64,8 @@
         // The spaces around the name are typed on purpose: the second start expects it without
         // them.
         QTest::keyClicks(setup->field(u"catteryName"_qs)->lineEdit(), u" Sunrise Cattery "_qs);
+        // Nothing but spaces counts as no owner name at all.
+        QTest::keyClicks(setup->field(u"ownerName"_qs)->lineEdit(), u"   "_qs);
         QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return window.router().currentLocation() == u"/dashboard"_qs; }));
         ASSERT_TRUE(waitUntil([&] { return !services->catteryProfile->needsFirstRunSetup(); }));
@@ -78,7 +82,54 @@
     EXPECT_FALSE(services->catteryProfile->needsFirstRunSetup());
     const CatteryProfile& profile = services->catteryProfile->catteryProfile();
     EXPECT_EQ(profile.catteryName, u"Sunrise Cattery"_qs);
+    EXPECT_EQ(profile.ownerName, QString());
     EXPECT_EQ(profile.primaryBreedId, u"maine-coon"_qs);
     KestovaApp window(services->context(), &createRoutePage);
     EXPECT_EQ(window.router().currentLocation(), u"/dashboard"_qs);
 }
+
+// A skipped setup leaves the profile empty, so only the stored flag keeps the next start from
+// asking again.
+TEST_F(SettingsRealDatabase, SkippedSetupIsNotAskedAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        auto services = startServices(dir);
+        auto window = openApp(services->context());
+        auto* setup = shownPage<CatteryProfileScreen>(*window);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_NE(setup->skipButton(), nullptr);
+        QTest::mouseClick(setup->skipButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->router().currentLocation() == u"/dashboard"_qs; }));
+        ASSERT_TRUE(waitUntil([&] { return !services->catteryProfile->needsFirstRunSetup(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    auto services = startServices(dir);
+    EXPECT_FALSE(services->catteryProfile->needsFirstRunSetup());
+    EXPECT_TRUE(services->catteryProfile->catteryProfile().isEmpty());
+    auto window = openApp(services->context());
+    EXPECT_EQ(window->router().currentLocation(), u"/dashboard"_qs);
+}
+
+// Closing the window without an answer keeps nothing of what was typed, and the setup is due again.
+TEST_F(SettingsRealDatabase, UnansweredSetupIsAskedAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        auto services = startServices(dir);
+        auto window = openApp(services->context());
+        auto* setup = shownPage<CatteryProfileScreen>(*window);
+        ASSERT_NE(setup, nullptr);
+        QTest::keyClicks(setup->field(u"catteryName"_qs)->lineEdit(), u"Sunrise Cattery"_qs);
+    }
+    auto services = startServices(dir);
+    EXPECT_TRUE(services->catteryProfile->needsFirstRunSetup());
+    EXPECT_TRUE(services->catteryProfile->catteryProfile().isEmpty());
+    auto window = openApp(services->context());
+    auto* setup = shownPage<CatteryProfileScreen>(*window);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->setupMode());
+    EXPECT_EQ(setup->field(u"catteryName"_qs)->text(), QString());
+}
